The brute-force references in the blob measure tests do far more work than their checks need. For each blob, the minimum-width sweep recomputes a sine and cosine for each of its 3600 directions and projects the whole outer boundary. The grey-level reference walks the entire image to read a blob that may be a few pixels large, and the hole reference also starts from a full-image mask. On noise images with many small blobs this dominates the cost. These three references should do work in proportion to the blob, with the same checks, tolerances and expected values.

The minimum-width check is the most expensive of the three. For every blob it loops over 3600 steps, and each step calls extentAlong with an angle in degrees. That function converts the angle, calls std::cos and std::sin, and projects every point it is given. The angles are step / 10.0 and do not depend on the blob, so the same 3600 unit vectors are worked out again for each blob. The points are the complete outer boundary, although only the extreme ones can decide an extent.

The grey reference has a different problem with the same effect. greyTruth loops over grey.rows and grey.cols and skips each pixel whose mask byte is zero, and its caller first builds a full-size mask with l.mask. The cost per blob is therefore the image area, and expectGreyMeasures repeats it for each pixel type it is instantiated with. The hole test also hands holesOf a full-size mask, although hole counts and filled counts do not depend on where the blob lies.

For the sweep I separate the direction from the projection. A small Direction struct holds the unit vector and is built from degrees with the same expression as today. Its constructor is deliberately implicit, so the calls that pass a reported angle as a plain double still compile and still project all the points. The test builds the 3600 directions once, before it visits any image, and then only indexes them. I could also halve the sweep, because opposite directions have equal extents, but that would remove assertions, so the full turn stays.

The sweep then projects hull instead of points. A linear projection takes its minimum and maximum over a point set at vertices of the convex hull, so the extent is the same. The substitution is also safe in the direction that matters for a test. The hull's vertices are a subset of the boundary points, so their extent can never come out larger than that of all the points. The assertion demands that the extent plus 1e-9 is at least feretMin, so it is at least as strict as before. The check of the reported angle stays on all the points, so it does not come to depend on the hull.

For the masks I add box and boxMask to Labelled. The box comes from the statistics that connectedComponentsWithStats already fills, so it belongs to the same labelling as the mask and encloses the component exactly. Deriving the box with boundingRect on the full mask would bring back the scan I want to avoid. It also matters that the box is OpenCV's and not the one the library reports, because the reference must stay independent of the code under test.

The coordinates need care. greyTruth keeps x and y as whole-image coordinates and subtracts the box corner only when it reads the mask. The weighted sums sx and sy therefore use the same numbers as today. The pixels are still visited row by row from left to right, so the floating-point sums add the same terms in the same order. The not-a-number test is untouched, and a blob on the image's edge needs no special case because its box lies inside the image.

Take a solid 4 x 4 blob in a 120 x 90 image. Today the grey loop tests 10800 mask bytes for it, and with the box it tests 16 and collects the same 16 values. For a solid 10 x 10 square the outer boundary has 36 pixel centres, so the sweep makes 129600 projections today. The hull has 4 corners, which gives 14400. At step 450, which is 45 degrees, both point sets give an extent of 9√2, about 12.73, against a minimum width of 9.

No new test case is needed, because the existing assertions are what must hold. They have to pass with unchanged tolerances, and a failing sweep must still print its angle in degrees, so I keep that message as the step divided by 10. A wrong corner offset would show up at once in the grey count, the median or the weighted centroid of any blob away from the origin.

@@ -85,6 +85,17 @@
     }
     cv::Mat mask(int component) const {
         cv::Mat out = m_labels == component;
+        return out;
+    }
+    // The smallest rectangle that holds a component, and the component's mask cut to it.
+    cv::Rect box(int component) const {
+        return cv::Rect(m_stats.at<int>(component, cv::CC_STAT_LEFT),
+                        m_stats.at<int>(component, cv::CC_STAT_TOP),
+                        m_stats.at<int>(component, cv::CC_STAT_WIDTH),
+                        m_stats.at<int>(component, cv::CC_STAT_HEIGHT));
+    }
+    cv::Mat boxMask(int component) const {
+        cv::Mat out = m_labels(box(component)) == component;
         return out;
     }
     const cv::Mat& stats() const { return m_stats; }
@@ -154,7 +165,7 @@
         int withHoles = 0;
         for (int i = 0; i < l.size(); ++i) {
             CBlob& blob = l.blob(i);
-            const HoleTruth truth = holesOf(l.mask(l.component(i)));
+            const HoleTruth truth = holesOf(l.boxMask(l.component(i)));
             SCOPED_TRACE(testing::Message() << image.cols << "x" << image.rows << " blob " << i);
             EXPECT_EQ(CBlobGetHoleCount()(blob), truth.holes);
             EXPECT_EQ(CBlobGetEulerNumber()(blob), 1 - truth.holes);
@@ -240,9 +251,17 @@
     return all;
 }
 
-// Extent of the points along a direction given as an angle counterclockwise as displayed.
-double extentAlong(const std::vector<cv::Point>& points, double degrees) {
-    const double a = degrees * kPi / 180, ux = std::cos(a), uy = -std::sin(a);
+// A direction's unit vector, y downwards, made from an angle in degrees counterclockwise as
+// displayed; implicitly, so that extentAlong takes plain angles too.
+struct Direction {
+    Direction(double degrees)
+        : ux(std::cos(degrees * kPi / 180)), uy(-std::sin(degrees * kPi / 180)) {}
+    double ux, uy;
+};
+
+// Extent of the points along a direction.
+double extentAlong(const std::vector<cv::Point>& points, const Direction& direction) {
+    const double ux = direction.ux, uy = direction.uy;
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const cv::Point& p : points) {
         const double t = p.x * ux + p.y * uy;
@@ -253,6 +272,9 @@
 }
 
 TEST(ShapeMeasures, CalipersRectangleAndCircleAgainstOpenCVAndBruteForce) {
+    // Every tenth of a degree, worked out once for all blobs.
+    std::vector<Direction> directions;
+    for (int step = 0; step < 3600; ++step) directions.emplace_back(step / 10.0);
     int compared = 0;
     for (const cv::Mat& image : randomImages()) {
         Labelled l(image);
@@ -273,8 +295,10 @@
             // The width: no direction gives less (sampled finely), and the reported one gives it.
             const double feretMin = CBlobGetFeretMin()(blob);
             EXPECT_NEAR(extentAlong(points, CBlobGetFeretMinAngle()(blob)), feretMin, 1e-9);
-            for (int step = 0; step < 3600; ++step)
-                ASSERT_GE(extentAlong(points, step / 10.0) + 1e-9, feretMin) << step / 10.0;
+            // The hull's extent is that of all points in every direction.
+            for (size_t step = 0; step < directions.size(); ++step)
+                ASSERT_GE(extentAlong(hull, directions[step]) + 1e-9, feretMin)
+                    << static_cast<double>(step) / 10;
             // The rectangle: OpenCV's area (single precision), sides in our order.
             const cv::RotatedRect rect = cv::minAreaRect(points);
             const double width = CBlobGetMinRectWidth()(blob),
@@ -538,14 +562,15 @@
     double count = 0, min = 0, max = 0, median = 0, sum = 0, wx = 0, wy = 0;
 };
 
+// The mask covers the blob's box only, the grey image is whole.
 template <class T>
-GreyTruth greyTruth(const cv::Mat& grey, const cv::Mat& mask) {
+GreyTruth greyTruth(const cv::Mat& grey, const cv::Mat& mask, const cv::Rect& box) {
     std::vector<double> values;
     GreyTruth t;
     double sx = 0, sy = 0;
-    for (int y = 0; y < grey.rows; ++y)
-        for (int x = 0; x < grey.cols; ++x) {
-            if (!mask.at<uchar>(y, x)) continue;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (!mask.at<uchar>(y - box.y, x - box.x)) continue;
             const double v = static_cast<double>(grey.at<T>(y, x));
             if (std::isnan(v)) continue;
             values.push_back(v);
@@ -572,7 +597,8 @@
     IplImage* g = &greyHeader;
     for (int i = 0; i < l.size(); ++i) {
         CBlob& blob = l.blob(i);
-        const GreyTruth t = greyTruth<T>(grey, l.mask(l.component(i)));
+        const int k = l.component(i);
+        const GreyTruth t = greyTruth<T>(grey, l.boxMask(k), l.box(k));
         SCOPED_TRACE(testing::Message() << "blob " << i << " of " << t.count << " pixels");
         EXPECT_EQ(CBlobGetGreyCount(g)(blob), t.count);
         EXPECT_EQ(CBlobGetGreyMin(g)(blob), t.min);
